The sound half of the tools test is thin. It writes one sound to a WAV file and checks only the file's size, its magic words and its format fields. Wrong lengths in the header, wrong sample values or missing clipping would therefore pass. The synthesis functions in synth.hpp have no direct checks, so a fault there shows only as a finished sound that is off. The test should check the whole WAV file for each sound the game expects, naming the sound in failures. It should also confirm that sounds are repeatable, and test the synthesis functions with small known inputs.

The WAV part of test_sounds writes sounds.front() to one file and then looks at it from the outside. It compares the total size with 44 plus two bytes per sample, finds RIFF and WAVE, and reads the 32-bit words at offsets 20, 24 and 32. Those words hold the format, the channel count, the sample rate, the frame size and the sample width. None of these checks reads a byte from offset 44 onwards, so the samples themselves are never looked at.

The header is only partly covered as well. A WAV file with a 44-byte header also has a RIFF length at offset 4, the "fmt " tag and its length at 12 and 16, a byte rate at 28, and the "data" tag and its length at 36 and 40. A loader typically depends on the data length to know how much to play. If write_wav put zero there, the present checks would still accept the file.

The samples are the larger gap. The comment in wav.hpp promises 16-bit mono PCM with samples clipped to [-1, 1]. If the writer scaled everything by half or swapped the two bytes of each sample, the file size and format fields would be unchanged and the test would pass. Clipping is not exercised either, because the peak check holds each sound near -3 dBFS, which is an amplitude of about 0.708.

I therefore want one function that writes a buffer, reads the file back, and checks both the header and the samples. test_sounds can call it for each sound it finds by name, instead of for the first one alone. The message should begin with the sound's name, since "wav size" on its own says nothing once eight files are involved. The present text "wav written" becomes "Click wav written" for that sound, and the exit status keeps its meaning.

For the sample values I have to choose a tolerance. The header says 16 bits and clipping, but it does not say whether full scale is 32767 or 32768, or whether the conversion rounds or truncates. I compare each stored value with the clipped sample times 32767 and allow a difference of two steps. That covers any of those conventions, while halved values or swapped bytes still stand out clearly.

A concrete input shows the difference. I add a buffer of seven samples: 0, 0.5, -0.5, 1, -1, 2 and -2. Its data length must be 14, its file size 58 and its RIFF length 50. The sample 2 must come back near 32767, and -2 near -32767. Without clipping, a 16-bit conversion of 2 would probably wrap round to a small or negative number. Today nothing in the test passes such a sample to write_wav, so that fault would go unnoticed.

There is one trap when reading the file back. std::string::compare throws when its position lies past the end of the string, and indexing past the end is undefined. The new function reports a wrong size and then returns before it reads any field. The run is already failing at that point, so nothing is hidden, and a short file cannot end the whole program with an exception. The byte reader also stops at the end of the string.

Next comes the synthesis kit. sounds.hpp builds on synth.hpp, which declares silence, add_tone, add_bell, add_noise, two filters, echo and finish. They are probably exercised only through all_sounds, where a broken filter or a wrong decay merely makes a sound slightly different. The length and peak checks would hardly notice, because finish scales the result to the same peak anyway. Small inputs with known answers are a much better place to catch this.

I considered comparing the finished sounds with stored checksums. That would catch any change, but it would also fail on every deliberate adjustment of a sound, and perhaps on a different maths library. Properties stated in the header are sturdier: a tone starts at start, has the requested pitch, and falls by the factor e over one decay. For example, a 1000 Hz tone lasting 0.2 s has 200 periods and therefore about 400 sign changes. I accept 396 to 404, so the treatment of the first and last sample does not matter.

The decay check uses two windows 0.05 s apart on a tone whose decay is 0.05. The ratio of their levels should be about 0.368, whether the fall is counted from the start of the note or from the end of the attack, so I accept 0.3 to 0.45. For the filters I put a steady tone a decade below and a decade above a cutoff of 1000 Hz. One must keep over 0.7 of its level and the other must drop below 0.3. Even a simple first-order filter meets those bounds, so the check does not prescribe a particular design.

The bell, noise and echo need looser statements. A bell must stay within its amplitude and die away. Noise must repeat for the same seed, differ for another seed, and change sign more often when its centre is higher. For echo, a short note with a delay of 0.1 s must be followed by silence, then by a tap, and then by something quieter. I do not fix the exact tap levels, since the header only promises a few decaying taps.

For finish I feed in one tone that is too quiet and one that is too loud, with amplitudes 0.1 and 2, and ask for -6 dBFS. Both must end at that peak, with the middle of the note scaled by the same gain and the end faded. I avoid passing it a completely silent buffer, because the header does not say what scaling silence should give. I would not want the test to invent a rule for that case.

Repeatability belongs with the finished sounds. Noise takes an explicit seed, so two calls of all_sounds should give identical names and samples. Comparing them exactly costs one extra call and catches any hidden state carried over from one call to the next. The peak and finiteness loops move into helpers because the new tests need the peak too. The two stay separate, since std::max keeps the old value when it meets a NaN and the peak alone would miss it.

The existing limits keep their strictness. The -3.0 in the peak check stays a literal and does not become kPeakDbfs, because a test that reads the constant from the code would accept any new value. In main I run the synthesis tests before test_sounds, so that when a basic building block breaks, its message comes before the messages about the sounds built from it. The new tests for the synthesis kit work purely in memory, and the WAV files go under the same root folder that main already removes.

@@ -1,9 +1,13 @@
 // Checks the generators' outputs against the names, sizes and levels the game relies on.
+// The synthesis kit behind the sounds is also checked on its own, with small known inputs.
 #include <unistd.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,9 +18,11 @@
 
 #include "generate.hpp"
 #include "sounds.hpp"
+#include "synth.hpp"
 #include "wav.hpp"
 
 namespace fs = std::filesystem;
+namespace soundgen = caseroll::soundgen;
 
 namespace {
 
@@ -48,6 +54,21 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // generator reads it.
     std::ofstream(f, std::ios::binary) << text;
+}
+
+// Assembles up to four bytes with the lowest first. Going through unsigned char stops bytes from
+// 0x80 up from being sign-extended into the higher bits. Bytes past the end count as 0.
+unsigned little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Sample number `i` of a 16-bit mono WAV file whose header takes 44 bytes.
+int wav_sample(const std::string& bytes, std::size_t i) {
+    const int raw = static_cast<int>(little_endian(bytes, 44 + i * 2, 2));
+    return raw >= 0x8000 ? raw - 0x10000 : raw;
 }
 
 // One item per shape, cycling patterns and rarities, plus a second blade to compare.
@@ -261,6 +282,78 @@
           "unknown shape is reported");
 }
 
+// The samples between two times in seconds. Times past the end give whatever there is.
+soundgen::Buffer part(const soundgen::Buffer& buf, double from, double to) {
+    const auto at = [&](double seconds) {
+        const auto index = static_cast<std::size_t>(seconds * soundgen::kRate);
+        return buf.begin() + static_cast<std::ptrdiff_t>(std::min(index, buf.size()));
+    };
+    return {at(from), at(to)};
+}
+
+// A NaN does not show in the peak, because std::max keeps the old value when the comparison is
+// false; hence all_finite.
+float peak_of(const soundgen::Buffer& buf) {
+    float peak = 0;
+    for (float v : buf) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+bool all_finite(const soundgen::Buffer& buf) {
+    return std::all_of(buf.begin(), buf.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Root mean square, 0 for an empty buffer.
+double level(const soundgen::Buffer& buf) {
+    double sum = 0;
+    for (float v : buf) sum += static_cast<double>(v) * v;
+    return buf.empty() ? 0 : std::sqrt(sum / static_cast<double>(buf.size()));
+}
+
+// A sine changes sign twice per period, so this measures pitch. Samples of exactly 0 are skipped.
+int sign_changes(const soundgen::Buffer& buf) {
+    int changes = 0;
+    float last = 0;
+    for (float v : buf) {
+        if (v == 0) continue;
+        if (last != 0 && (last < 0) != (v < 0)) ++changes;
+        last = v;
+    }
+    return changes;
+}
+
+// Writes the samples, then reads back the header the game's loader reads and every sample.
+void check_wav(Checker& check, const fs::path& file, const soundgen::Buffer& samples,
+               const std::string& what) {
+    // The negation is right for a Status, which is empty on success.
+    check(!soundgen::write_wav(file, samples), what + " wav written");
+    const std::string bytes = slurp(file);
+    const std::size_t data_size = samples.size() * 2;
+    check(bytes.size() == 44 + data_size, what + " wav size");
+    // std::string::compare throws for a position past the end, so a file of the wrong size is
+    // reported once and read no further.
+    if (bytes.size() != 44 + data_size) return;
+    auto u32 = [&](std::size_t at) { return little_endian(bytes, at, 4); };
+    check(bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0,
+          what + " wav magic");
+    check(bytes.compare(12, 4, "fmt ") == 0 && u32(16) == 16 && bytes.compare(36, 4, "data") == 0,
+          what + " wav chunks");
+    // The RIFF length leaves out its own tag and itself, 8 bytes together.
+    check(u32(4) == bytes.size() - 8 && u32(40) == data_size, what + " wav chunk lengths");
+    // Two reads cover a pair of 16-bit fields each, the first field in the low half: format 1 and
+    // one channel at offset 20, then 2 bytes per frame and 16 bits per sample at 32.
+    check(u32(20) == 0x00010001u && u32(24) == 44100 && u32(32) == 0x00100002u,
+          what + " is PCM mono 44.1 kHz 16-bit");
+    check(u32(28) == 88200, what + " wav byte rate");
+    // Two steps leave room for a full scale of 32767 or 32768 and for rounding or truncation.
+    double worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double want = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0;
+        worst = std::max(worst, std::abs(wav_sample(bytes, i) - want));
+    }
+    check(worst <= 2, what + " wav holds the clipped samples");
+}
+
 // Both bounds are inclusive and apply to the whole buffer, including any silence at its end.
 struct SoundLimits {
     const char* name;
@@ -276,6 +369,13 @@
     const auto sounds = caseroll::soundgen::all_sounds();
     // Together with the lookups by name below, this also catches an extra sound or a duplicate.
     check(sounds.size() == std::size(limits), "sound count");
+    // The noise takes explicit seeds, so a second call must give the very same samples.
+    const auto again = soundgen::all_sounds();
+    check(std::equal(sounds.begin(), sounds.end(), again.begin(), again.end(),
+                     [](const soundgen::Sound& a, const soundgen::Sound& b) {
+                         return a.name == b.name && a.samples == b.samples;
+                     }),
+          "sounds are deterministic");
     for (const SoundLimits& want : limits) {
         const caseroll::soundgen::Sound* found = nullptr;
         for (const auto& s : sounds)
@@ -288,15 +388,8 @@
             static_cast<double>(found->samples.size()) / caseroll::soundgen::kRate;
         check(seconds >= want.min_seconds && seconds <= want.max_seconds,
               std::string(want.name) + " length");
-        // A NaN would not show in the peak, because std::max keeps the old value when the
-        // comparison is false; hence the separate flag.
-        float peak = 0;
-        bool finite = true;
-        for (float v : found->samples) {
-            peak = std::max(peak, std::abs(v));
-            finite = finite && std::isfinite(v);
-        }
-        check(finite, std::string(want.name) + " has only finite samples");
+        const float peak = peak_of(found->samples);
+        check(all_finite(found->samples), std::string(want.name) + " has only finite samples");
         // The tolerance of 0.1 dB lets the peak lie between about 0.700 and 0.716. A silent sound
         // gives minus infinity and fails.
         check(std::abs(20 * std::log10(peak) + 3.0) < 0.1,
@@ -304,27 +397,122 @@
         // After the fade in finish the last sample is at most about 0.708 / 441 = 0.0016, well
         // under the limit.
         check(std::abs(found->samples.back()) < 0.01f, std::string(want.name) + " ends silent");
-    }
-    // The file header the game's loader reads.
-    const fs::path wav = root / "sounds/t.wav";
-    // The negation is right for a Status, which is empty on success. The "sounds" folder does not
-    // exist yet, so write_wav has to create it.
-    check(!caseroll::soundgen::write_wav(wav, sounds.front().samples), "wav written");
-    const std::string bytes = slurp(wav);
-    // Assembles four bytes with the lowest first. Going through unsigned char stops bytes from
-    // 0x80 up from being sign-extended into the higher bits.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+        // The "sounds" folder does not exist before the first sound, so write_wav has to create
+        // it.
+        check_wav(check, root / "sounds" / (found->name + ".wav"), found->samples, found->name);
+    }
+    // The finished sounds stay below full scale, so clipping needs samples of its own.
+    check_wav(check, root / "sounds/clipping.wav", {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f},
+              "clipping");
+}
+
+void test_tones(Checker& check) {
+    soundgen::Buffer buf = soundgen::silence(0.5);
+    check(std::abs(static_cast<double>(buf.size()) / soundgen::kRate - 0.5) < 0.001,
+          "silence has the length asked for");
+    check(peak_of(buf) == 0, "silence is silent");
+
+    // A decay of 10 s keeps the tone nearly flat: it loses about 2% over its 0.2 s.
+    soundgen::add_tone(buf,
+                       {.start = 0.1, .duration = 0.2, .freq = 1000, .amp = 0.5, .decay = 10});
+    check(peak_of(part(buf, 0, 0.099)) == 0 && peak_of(part(buf, 0.301, 0.5)) == 0,
+          "a tone sounds only between its start and its end");
+    check(peak_of(buf) > 0.45f && peak_of(buf) < 0.501f, "a tone reaches its amplitude");
+    // 200 periods make 400 changes; the slack is for the first and last samples.
+    const int changes = sign_changes(buf);
+    check(changes >= 396 && changes <= 404, "a tone has its pitch");
+
+    soundgen::Buffer glide = soundgen::silence(0.2);
+    soundgen::add_tone(glide, {.duration = 0.2, .freq = 500, .freq_end = 2000, .decay = 10});
+    check(sign_changes(part(glide, 0, 0.1)) < sign_changes(part(glide, 0.1, 0.2)),
+          "a tone glides towards freq_end");
+
+    // The windows lie one time constant apart, so the levels differ by the factor 1/e = 0.368.
+    soundgen::Buffer fading = soundgen::silence(0.2);
+    soundgen::add_tone(fading, {.duration = 0.2, .freq = 1000, .decay = 0.05});
+    const double fall = level(part(fading, 0.06, 0.07)) / level(part(fading, 0.01, 0.02));
+    check(fall > 0.3 && fall < 0.45, "a tone falls by its time constant");
+
+    // Adding to a buffer keeps what is there already.
+    const soundgen::Tone a{.freq = 300, .amp = 0.3}, b{.freq = 700, .amp = 0.2};
+    soundgen::Buffer only_a = soundgen::silence(0.1), only_b = only_a, both = only_a;
+    soundgen::add_tone(only_a, a);
+    soundgen::add_tone(only_b, b);
+    soundgen::add_tone(both, a);
+    soundgen::add_tone(both, b);
+    float off = 0;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        off = std::max(off, std::abs(both[i] - only_a[i] - only_b[i]));
+    check(off < 1e-5f, "tones mix by addition");
+}
+
+void test_bell_and_noise(Checker& check) {
+    soundgen::Buffer bell = soundgen::silence(0.6);
+    soundgen::add_bell(bell, {.start = 0.1, .duration = 0.5, .amp = 0.5, .decay = 0.1});
+    check(peak_of(part(bell, 0, 0.099)) == 0, "a bell waits for its start");
+    check(peak_of(bell) > 0.1f && peak_of(bell) < 0.501f, "a bell stays within its amplitude");
+    // Three time constants apart, where the envelope alone leaves about 5%.
+    check(level(part(bell, 0.41, 0.46)) < 0.2 * level(part(bell, 0.11, 0.16)), "a bell dies away");
+
+    const auto burst = [](double centre, std::uint32_t seed) {
+        soundgen::Buffer buf = soundgen::silence(0.2);
+        soundgen::add_noise(buf, {.start = 0.05,
+                                  .duration = 0.1,
+                                  .decay = 1,
+                                  .centre = centre,
+                                  .q = 4,
+                                  .seed = seed});
+        return buf;
     };
-    check(bytes.size() == 44 + sounds.front().samples.size() * 2, "wav size");
-    check(bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0, "wav magic");
-    // Two reads cover a pair of 16-bit fields each, the first field in the low half: format 1 and
-    // one channel at offset 20, then 2 bytes per frame and 16 bits per sample at 32.
-    check(u32(20) == 0x00010001u && u32(24) == 44100 && u32(32) == 0x00100002u,
-          "PCM mono 44.1 kHz 16-bit");
+    const soundgen::Buffer dull = burst(500, 1);
+    check(all_finite(dull) && level(dull) > 0, "noise is audible and finite");
+    check(peak_of(part(dull, 0, 0.049)) == 0, "noise waits for its start");
+    check(dull == burst(500, 1), "noise repeats for one seed");
+    check(dull != burst(500, 2), "noise differs between seeds");
+    check(sign_changes(dull) < sign_changes(burst(4000, 1)), "noise follows its centre");
+}
+
+// Share of a steady tone's level that is left after a filter. The first 0.1 s are not measured, so
+// the filter has time to settle.
+double passed(void (*filter)(soundgen::Buffer&, double), double cutoff, double freq) {
+    soundgen::Buffer buf = soundgen::silence(0.3);
+    soundgen::add_tone(buf, {.duration = 0.3, .freq = freq, .amp = 0.5, .decay = 10});
+    const double before = level(part(buf, 0.1, 0.3));
+    filter(buf, cutoff);
+    return level(part(buf, 0.1, 0.3)) / before;
+}
+
+void test_effects(Checker& check) {
+    // A decade away from the cutoff even a first-order filter is well inside these bounds.
+    check(passed(soundgen::lowpass, 1000, 100) > 0.7, "lowpass keeps low tones");
+    check(passed(soundgen::lowpass, 1000, 10000) < 0.3, "lowpass removes high tones");
+    check(passed(soundgen::highpass, 1000, 10000) > 0.7, "highpass keeps high tones");
+    check(passed(soundgen::highpass, 1000, 100) < 0.3, "highpass removes low tones");
+
+    // The note ends at 0.02 s, well before the first tap at 0.1 s.
+    soundgen::Buffer room = soundgen::silence(0.5);
+    soundgen::add_tone(room, {.duration = 0.02, .freq = 1000, .amp = 0.5, .decay = 10});
+    soundgen::echo(room, 0.1, 0.5, 0.5);
+    const float tap = peak_of(part(room, 0.1, 0.13)), later = peak_of(part(room, 0.15, 0.5));
+    check(peak_of(part(room, 0.03, 0.095)) == 0 && tap > 0, "echo answers after its delay");
+    check(later > 0 && later < tap, "echo taps decay");
+
+    // One tone has to be raised and the other lowered to reach the same peak.
+    for (double amp : {0.1, 2.0}) {
+        const std::string what = "finish at amplitude " + std::to_string(amp);
+        soundgen::Buffer buf = soundgen::silence(0.3);
+        soundgen::add_tone(buf, {.duration = 0.3, .freq = 1000, .amp = amp, .decay = 10});
+        const soundgen::Buffer before = buf;
+        soundgen::finish(buf, -6, 0.05);
+        check(std::abs(20 * std::log10(peak_of(buf)) + 6.0) < 0.1, what + " sets the peak");
+        // Ahead of the fade everything is scaled by the gain that the peak got.
+        const double gain = static_cast<double>(peak_of(buf)) / peak_of(before);
+        const double middle = level(part(buf, 0.1, 0.2));
+        check(std::abs(middle / level(part(before, 0.1, 0.2)) / gain - 1) < 0.001,
+              what + " scales evenly");
+        check(level(part(buf, 0.29, 0.3)) < 0.5 * middle && std::abs(buf.back()) < 0.01f,
+              what + " fades the end");
+    }
 }
 
 }  // namespace
@@ -338,6 +526,10 @@
     fs::remove_all(root);
     Checker check;
     test_pictures(check, root);
+    // The building blocks come first, so their messages precede those of the sounds made of them.
+    test_tones(check);
+    test_bell_and_noise(check);
+    test_effects(check);
     test_sounds(check, root);
     // Runs before the result is reported, so the folder is removed after failed checks as well.
     fs::remove_all(root);
